The page's built-in files get a 304 only when the request's If-None-Match text is exactly this build's tag. A proxy that compresses answers may mark the tag as weak, and a cache may ask about several tags at once. In both cases the whole file goes out again although the client already has it. A 200 asset answer should become a 304 whenever If-None-Match names this build's tag, whether weak or strong, alone or in a list, on one header line or several, or when it is `*`. Other tags, and answers with another status, should still get the full file.

SendAsset decides whether a browser already has a file by taking one If-None-Match value from MHD_lookup_connection_value and comparing it with Asset->Tag using ==. The result is Unchanged, which also requires Status == 200. When Unchanged holds, the response is created with size 0, and the comment there says it goes out as a 304. Otherwise it carries all of Bytes.

That comparison treats the header as if it were a single tag, but HTTP defines it as a comma-separated list of entity tags or a lone `*`. Each tag in the list may carry the prefix W/, and the comparison for If-None-Match is defined as weak, so W/"a" and "a" count as the same tag. The present code recognises only the simplest form, which is one strong tag with nothing around it.

The weak prefix is the case that probably matters most in practice. A proxy that compresses a file on the way out changes its bytes, so it may turn the strong tag into a weak one. The browser stores what it received and sends back the W/ form on every later request. Behind such a proxy the equality can never hold, and every page load transfers every file in full. Nothing visibly fails, because a 200 with the bytes is always a correct answer, so the loss is easy to overlook.

Suppose the build's tag is "5f2c", quotes included, and the request carries W/"5f2c". Today the first character compared is W against a double quote, Unchanged is false, and the full file goes out. With the new code, NextTag removes W/, returns "5f2c" with its quotes, HoldsTag finds it equal, and the response has size 0.

A second example is "1111", W/"5f2c" with the same build. Today the whole header text is compared with the six characters of the tag, so it differs and the bytes are sent. With the new code the first call of NextTag gives "1111", which does not match. The second call skips the comma and the blank, drops the weak mark and gives "5f2c", which does match. If the list holds only "1111" and "2222", the third call returns an empty view, HoldsTag returns false, and the file goes out as it does now.

A shorter fix would be to search the header for the tag with find. It would handle both examples, because the tag includes its quotes. However, it would also accept text that merely contains those characters in a malformed header, and it would say nothing about what the header means. Reading the list tag by tag takes a few more lines, but each accepted form is then one that HTTP defines. Splitting at commas first is also wrong, since a comma is allowed inside the quotes of a tag. For that reason NextTag looks for the closing quote instead of the next comma.

NextTag has to be safe on any text a client sends. When only blanks and commas remain, find_first_not_of gives npos, and std::min with List.size() turns that into removing everything that is left. When the next character is not a double quote, or the closing quote is absent, it returns an empty view and HoldsTag stops. A real tag is never an empty view, because even the shortest one, "", is two characters long. The loop therefore ends for every input, since each tag found shortens List by at least those two characters.

Malformed input falls on the safe side. An unquoted 5f2c does not match today and does not match afterwards, so the client gets the bytes. If something unquoted stands in the middle of a list, the tags before it are still considered and those after it are not. The cost of a missed match is one extra transfer, whereas a wrong match would leave the browser with a stale script, so giving up early is the better mistake.

The form `*` means any current version of the resource. The asset has been found by the time the header is examined, so the condition is met and the answer is a 304. HoldsTag checks for it before it reads any tag, and only when it is the whole value, because HTTP does not allow it as a member of a list.

A list header may also be spread over several header lines, and MHD_lookup_connection_value returns only one value. I therefore use MHD_get_connection_values, which calls an iterator for each header of the request. SearchTags ignores headers with another name, and it returns MHD_NO once the tag is found so that the library stops there. The iterator receives the name as the client wrote it, and header names are case-insensitive, so SameHeaderName compares them through std::tolower. That needs <cctype>, and the parameters are unsigned char so that bytes of 0x80 and above are valid arguments.

The asset's own tag is not stripped of a weak mark. It is declared as an ETag with its quotes that is the same for the same bytes, which is a strong tag, so it can be compared directly with what NextTag returns. The exact match that works today also keeps working: "5f2c" on its own is a list of one, and NextTag returns it unchanged.

The Status == 200 test stays in front of the header check. The server sends login.html with a 401 as well as with a 200, and the 401 answer must carry its page whatever the request's tags say. Because && evaluates its left side first, the headers are not even walked for that answer. SendAsset keeps its signature, so its callers need no change, and a request with no If-None-Match line leaves Found false and gets the full file.

The code divides into two groups. WeakMark, NextTag and HoldsTag work on text alone and know nothing of the connection. TTagSearch, SearchTags and BrowserHas deal with the library and stand after EndStream, which already handles a void* State in the same way. All of it stays in the unnamed namespace, because only SendAsset has a use for it.

Tests should go through a real request, since the helpers are internal. They should pin a 304 with an empty body for the plain tag, the W/ form, a list with the tag in last place, two If-None-Match lines with the tag on the second, a header name in lower case, and `*`. They should pin a 200 with the full bytes for a different tag, a list of other tags, the tag without its quotes, and a tag whose closing quote is missing. One more case should send the right tag where the answer is a 401 and check that the login page still arrives whole.

@@ -7,6 +7,7 @@
 #include "WebStreamUnit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <microhttpd.h>
 
@@ -23,6 +24,8 @@
 // The browser may keep the file but must ask again each time; the ETag lets it get a 304 instead
 // of the bytes.
 constexpr const char* KeptAndAsked = "private, no-cache";
+// Stands before a tag whose answer was changed on its way, as by a proxy that compresses it.
+constexpr std::string_view WeakMark = "W/";
 
 // These headers are added to every answer that goes through Queue.
 void AddCommonHeaders(MHD_Response* Response, const char* Policy, const char* Cache) {
@@ -31,6 +34,36 @@
     MHD_add_response_header(Response, "Referrer-Policy", "no-referrer");
     MHD_add_response_header(Response, "X-Frame-Options", "DENY");
     MHD_add_response_header(Response, "Cache-Control", Cache);
+}
+
+// Takes the next tag off the front of an If-None-Match list and returns it with its quotes but
+// without its weak mark. For example, from W/"a", "b" it returns "a" and leaves , "b" in List.
+// Empty at the list's end, and at anything that is not a quoted tag.
+std::string_view NextTag(std::string_view& List) {
+    List.remove_prefix(std::min(List.find_first_not_of(" \t,"), List.size()));
+    if (List.starts_with(WeakMark))
+        List.remove_prefix(WeakMark.size());
+    if (!List.starts_with('"'))
+        return {};
+    // A comma may stand inside the quotes, so the closing quote ends the tag.
+    const std::size_t Close = List.find('"', 1);
+    if (Close == std::string_view::npos)
+        return {};
+    const std::string_view Tag = List.substr(0, Close + 1);
+    List.remove_prefix(Tag.size());
+    return Tag;
+}
+
+// Whether an If-None-Match value names Tag, weak or not. A lone * stands for whatever the server
+// has.
+bool HoldsTag(std::string_view List, std::string_view Tag) {
+    if (List == "*")
+        return true;
+    for (std::string_view Next = NextTag(List); !Next.empty(); Next = NextTag(List)) {
+        if (Next == Tag)
+            return true;
+    }
+    return false;
 }
 
 // Queue drops this code's reference to the response right after queuing, so callers must not touch
@@ -85,6 +118,35 @@
     delete Live;
 }
 
+// The tag looked for in a request's headers, and whether one of them named it.
+struct TTagSearch {
+    std::string_view Tag;
+    bool Found = false;
+};
+
+// Header names are the same in upper and lower case.
+bool SameHeaderName(std::string_view One, std::string_view Other) {
+    const auto Same = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
+    return std::equal(One.begin(), One.end(), Other.begin(), Other.end(), Same);
+}
+
+// The library calls this for each header of the request, until it returns MHD_NO. A list of tags
+// may be spread over several If-None-Match lines, so the search goes on until one names the tag.
+MHD_Result SearchTags(void* State, MHD_ValueKind, const char* Name, const char* Text) {
+    auto& Search = *static_cast<TTagSearch*>(State);
+    if (Text == nullptr || !SameHeaderName(Name, "If-None-Match"))
+        return MHD_YES;
+    Search.Found = HoldsTag(Text, Search.Tag);
+    return Search.Found ? MHD_NO : MHD_YES;
+}
+
+// Whether the request says that the browser has the file with this tag already.
+bool BrowserHas(MHD_Connection* Connection, std::string_view Tag) {
+    TTagSearch Search{Tag};
+    MHD_get_connection_values(Connection, MHD_HEADER_KIND, &SearchTags, &Search);
+    return Search.Found;
+}
+
 } // namespace
 
 int SendBody(MHD_Connection* Connection, unsigned Status, std::string_view Body, const char* Type,
@@ -110,10 +172,9 @@
     const std::string_view Bytes = Asset->Bytes;
     // A browser that has this build's file already is told so: it keeps
     // what it compiled of the scripts, which is much of a page load.
-    const char* Seen = MHD_lookup_connection_value(Connection, MHD_HEADER_KIND, "If-None-Match");
-    // Only a 200 answer whose If-None-Match exactly equals the build's tag counts as unchanged; it
-    // then goes out as a 304 with an empty body.
-    const bool Unchanged = Status == 200 && Seen != nullptr && Asset->Tag == Seen;
+    // Only a 200 answer whose If-None-Match names the build's tag, weak or not, alone or among
+    // others, or is *, counts as unchanged; it then goes out as a 304 with an empty body.
+    const bool Unchanged = Status == 200 && BrowserHas(Connection, Asset->Tag);
     // PERSISTENT: the asset bytes are built into the program and outlive the response, so nothing
     // is copied.
     MHD_Response* Response = MHD_create_response_from_buffer(Unchanged ? 0 : Bytes.size(),
